The drawing-engine fuzzer doesn't notice when a drawing call alters pixels inside the source or mask bitmap, although these are only meant to be read. Such a change should stop the run right after the step that caused it, because it corrupts a caller's image.

After each step the loop calls Check() on dst, src and mask. The comment there says source and mask are included because a stray write could land in them. The header comment describes the bitmaps as fenced by guard bytes, and Check() probably verifies only those bytes, which I should confirm. A stray write that lands among the pixels of src or mask therefore goes unnoticed. The bitmaps live through all steps, so later steps would simply read the altered pixels.

The bitmaps a call only reads have a simple invariant: their memory must be the same after the step as before it. I copy src.mem and mask.mem once, just before the loop, and compare both after every step, next to the existing checks. Keeping the copies in the function rather than in the bitmap type means dst gets no copy, which it couldn't use anyway since drawing is supposed to change it. One copy for the whole run is enough: if a step passes the comparison, the memory still equals the copy when the next step starts. No input bytes are consumed, so an existing input still builds the same bitmaps and steps.

Suppose a step changes one pixel byte of src from 0x12 to 0x34 and touches no guard byte. Today the three Check() calls let it through and the loop continues. With the comparison, src.mem differs from srcBefore and the run traps in that same step. If a step changes only dst, both comparisons find equal contents and the loop goes on as before.

This rests on no step using src.so or mask.so as its target, which I believe holds but have to check against each engine call. A write that stores the value already there remains undetected, which is acceptable because the image is intact. The cost is probably small, since the header comment calls the bitmaps small. To test the comparison, it is enough to flip one source pixel byte inside a step temporarily and see the trap fire. The header comment also needs to list the new guarantee.

@@ -1,6 +1,6 @@
 // Drives the graphics engine's drawing functions with arbitrary rectangles, points, ROPs, modes,
 // brushes, clips and paths on small bitmaps fenced by guard bytes: nothing may write outside a
-// surface, read outside its source, crash or hang.
+// surface, change the source or mask bitmap, read outside its source, crash or hang.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -122,6 +122,10 @@
   // Built on the source surface, and declared after it so that the brush is destroyed first.
   auto pattern = eng::Brush::Pattern(src.so, nullptr, eng::Palette::DefaultFor(dst.so->iBitmapFormat));
   eng::Clip clip;
+  // Source and mask are only read by the steps below, so one copy of each, taken before the first
+  // step, holds for the whole run. The destination has none, as drawing is meant to change it.
+  const std::vector<std::uint8_t> srcBefore = src.mem;
+  const std::vector<std::uint8_t> maskBefore = mask.mem;
   int steps = 0;
   // The cap bounds the time per input. A step that starts on the last bytes finishes with zeros.
   while (!in.Empty() && steps++ < 24) {
@@ -225,6 +229,10 @@
     dst.Check();
     src.Check();
     mask.Check();
+    // Intact fences do not rule out a write among the pixels. No step draws on the source or the
+    // mask, so their whole memory must still equal the copies.
+    if (src.mem != srcBefore) __builtin_trap();
+    if (mask.mem != maskBefore) __builtin_trap();
   }
   return 0;
 }
